The record services fuzz target serves one message per input, always from the first connection, and the game state is reset before the next input. A fault that needs one message to change the tables and a later one to trip over the result is therefore out of reach, and the second user never sends anything. One input should be able to carry a short, bounded run of messages coming from both users in turn, with the table checks made after each message served. Saved inputs that hold a single message should keep their meaning.

Each run of LLVMFuzzerTestOneInput calls Prepare, hands the whole input to vxfuzz::DispatchInput as connection 1, and calls Check once. Prepare begins with vx::ResetGameState, so whatever a message stores in the game state is gone before the next input arrives. Every message therefore meets freshly prepared tables. The services exist to keep records, so the interesting faults probably lie in a request that reads or extends what an earlier request stored, and this target cannot express that order of events.

The sender is the second gap. The call passes the literal 1, so connection 2 can only receive. A record entered by one user and then asked for by the other is an ordinary sequence for the server, and it should be possible within one input. Taking the senders in turn, starting with connection 1, gives that without spending any input bytes on choosing a sender.

The input needs a way to say where one message stops. A length prefix or a leading message count would change the meaning of every saved input, because its first bytes would no longer be payload. I prefer a separator searched for in the raw bytes: the four bytes AD DE EF BE, held in kNextMessage. An input without them is still one payload from connection 1. A single unit such as 0xFFFF would be a poor separator, since it may well be how a field holds -1. Four fixed bytes can still occur in a saved input by chance, but that is very unlikely. The fuzzer may be slow to find them unaided, so a seed that contains the separator is worth having.

Take the input bytes 2C 00 AD DE EF BE 2C 00. Today DispatchInput turns them into one payload of four units, 0x002C, 0xDEAD, 0xBEEF and 0x002C, sent by connection 1. With the separator recognised, connection 1 sends a payload with the single unit 0x002C, then connection 2 sends another with the same unit, and Check runs after each. The input 2C 00 07 has no separator: std::search returns the end, and all three bytes go to DispatchInput from connection 1, just as they do now.

A message may end its connection. QuietSockets::Close removes the id from its live set, and a real socket would deliver no further lines from that client. Dispatching for such a sender would report faults in a situation the server never meets. So before each message I ask sockets.Connected and vx::server::IsLoggedIn, and skip the message if either is false. The turn still passes to the other connection, so the rest of the input is not lost. Prepare probably leaves both connections live and logged in, in which case the first message is always served; that is worth confirming, because single-message inputs depend on it.

The number of messages needs a bound, otherwise a large input made mostly of separators becomes a slow run that says little about the handlers. kMostMessages is 8. The eighth message takes everything that remains, separators included, so no input bytes are silently ignored. A separator at the very end of an input gives an empty last message, which matches what an empty input already sends today. Searching bytes rather than units means a separator may sit at an odd offset; the message before it then has an odd length, and DispatchInput already ignores a lone final byte.

Check moves into the loop, directly after each dispatch. If it ran only at the end of the input, a later message could hide a table that an earlier one had left in a bad state, and an abort would not show which message caused it. The conditions in Check stay as they are, since they are meant to hold whatever a message claims and do not depend on how many were served.

A seed or test should pin down three things: an input without the separator reaches connection 1 whole, an input with one separator reaches connections 1 and 2 in that order, and a ninth part stays inside the eighth message. The file's opening comment speaks of a single payload from a single connection, so it has to describe the new input form as well.

@@ -1,6 +1,8 @@
-// The server's record services over any payload from a logged-in connection: the input's
-// bytes are the payload's 16-bit units, framed as the socket hands them in. Small tables and
-// two users let the handlers reach past their look-ups; the world files lie in a private
+// The server's record services over any payloads from two logged-in connections: the input's
+// bytes are the payloads' 16-bit units, framed as the socket hands them in. A marker in the
+// input ends one payload and begins the next, so that a message meets what the earlier ones
+// left; an input without the marker is one payload from the first connection. Small tables
+// and two users let the handlers reach past their look-ups; the world files lie in a private
 // folder. Whatever a message claims, no table changes its size and no library count passes
 // its table.
 #include "server/net/client_dispatch.hpp"
@@ -18,6 +20,8 @@
 #include "client/foundation/program_role.hpp"
 #include "client/protocol/message_framing.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,11 @@
 }
 
 constexpr std::size_t kSpells = 5, kItems = 4, kMonsters = 3;
+
+// Stands between two messages of one input: long enough that a payload hardly holds it by chance.
+constexpr std::array<std::uint8_t, 4> kNextMessage{0xAD, 0xDE, 0xEF, 0xBE};
+// The most messages served from one input, so that a run stays short.
+constexpr std::size_t kMostMessages = 8;
 
 void Prepare(QuietSockets& sockets) {
     vx::ResetGameState();
@@ -75,6 +84,24 @@
         std::abort();
 }
 
+// Serves the input's messages, the two connections sending in turn from connection 1 on, and
+// checks the tables after each. A connection that an earlier message ended sends nothing more;
+// the last message allowed takes all that is left of the input.
+void DispatchMessages(QuietSockets& sockets, const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    for (std::size_t i = 0; i < kMostMessages; ++i) {
+        const std::uint8_t* stop = end;
+        if (i + 1 < kMostMessages) stop = std::search(data, end, kNextMessage.begin(), kNextMessage.end());
+        const std::int32_t sender = i % 2 == 0 ? 1 : 2;
+        if (sockets.Connected(sender) && vx::server::IsLoggedIn(sender)) {
+            vxfuzz::DispatchInput(sender, data, static_cast<std::size_t>(stop - data));
+            Check();
+        }
+        if (stop == end) return;
+        data = stop + kNextMessage.size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +115,6 @@
     }();
     (void)installed;
     Prepare(sockets);
-    vxfuzz::DispatchInput(1, data, size);
-    Check();
+    DispatchMessages(sockets, data, size);
     return 0;
 }
